When goods review statistics arrive without a total comment count, or with a total of 0, the record reports 0 comments even if it holds good, middle and bad reviews. The total should then match those reviews, so that the numbers do not contradict each other.

GoodsStatisticsInfo reads commentCount, goodCount, middleCount and badCount each from its own key and does not relate them. safeIntForKey gives 0 for a key that is absent, so a map without "commentCount" produces a record that claims no comments beside non-zero rating counts. A screen that shows the total, or that hides the reviews when the total is 0, would probably mislead the user in that case.

I treat a commentCount of 0 as not sent and use the sum of the three ratings instead. Always computing the sum would be simpler, but it would discard a total that the service did send, and that total can rightly be larger than the sum if some comments carry no rating. The fallback goes in the constructor body, because commentCount is declared before the three counts and is therefore initialised before them. I leave goodPercent as it is read: deriving it would mean deciding whether it is a fraction or a percentage, and nothing in this constructor settles that.

With goodCount 12, middleCount 3, badCount 1 and no "commentCount", the present constructor leaves commentCount at 0, and the new one gives 16. With the same ratings and a sent commentCount of 20, both give 20. If the ratings are 0 too, the sum is 0 and the record still reports no comments.

The counts come from loosely typed data, so the sum has to tolerate bad values. A negative rating counts as 0, so it cannot pull the total down or make it negative. The addition runs in qint64 and stops at the int maximum: goodCount 2147483647 with middleCount 1 gives 2147483647 instead of overflowing. A negative commentCount that was sent stays as read, since only 0 triggers the fallback. A test should pin down the absent total, the sent total that differs from the sum, a negative rating and the upper limit.

@@ -10,6 +10,20 @@
 #include "core/QOVAGoodsData.h"
 
 #include "core/RecordSupport.h"
+
+#include <limits>
+
+namespace {
+
+// The number of reviews the three ratings add up to. A negative rating counts as 0, and a sum
+// beyond the int range stops at its limit.
+int ratedReviewCount(int good, int middle, int bad)
+{
+    const qint64 total = qint64(qMax(good, 0)) + qMax(middle, 0) + qMax(bad, 0);
+    return int(qMin(total, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 QOVAGoodsData::QOVAGoodsData(const QVariantMap& dictionary)
 {
@@ -222,6 +236,10 @@
     , badCount(safeIntForKey(dict, "badCount"))
     , goodPercent(float(safeFloatForKey(dict, "goodPercent")))
 {
+    // A total that is absent or 0 is taken from the ratings. A total that was sent is kept even
+    // when it differs from their sum.
+    if (commentCount == 0)
+        commentCount = ratedReviewCount(goodCount, middleCount, badCount);
 }
 
 // Unlike the card's int points, the points and deltas here are read as floats.
